StartingADeviceOfADataSource puts the global users, tree frames, device list and polling pool back only in its last statements. If an exception leaves the test earlier, they stay changed, and the global pool pointer refers to a destroyed local. Later tests in the same process may then fail or crash for an unrelated reason. These globals should be restored however the test is left, with its checks unchanged.

The test installs a local TRecordingPool through SetDevicePollingPool(&pool), adds devices to the global list, and undoes all of this in the statements after its loop. Those statements run only when control reaches them. An exception that escapes the test goes past them: the test framework normally reports the failure and continues with the next test, but the global pool pointer still holds the address of pool, which unwinding has destroyed.

The leftovers matter because the model uses these globals on its own. A shared device is freed through a deleter that stops its polling first, and the device destructor's detach is routed to the installed pool. A device left in Devices() can therefore call DetachDevice on a dead object when it is finally freed, possibly at process exit. A leftover Users list also changes the permission checks, since everything is allowed only while no user is defined.

I move the clean-up into the destructor of a small local struct, so it runs on a normal return and during unwinding alike. Catching more exception types in the test would be weaker: it would protect only the statements inside that try block, and it could blur which failure occurred. A fixture with TearDown would also work, but it would have to own the pool and would spread one test's state over a class that no other test needs. The struct keeps the order of the present statements: users, frames, device list, then the pool.

Its position among the locals matters. It is declared after pool, source and client, so it is destroyed before them. The pool is therefore still alive while Devices().Clear() runs, and the frames are freed while the local source reference still holds the device they may have attached. SetDevicePollingPool(&pool) moves below the struct, so the pointer is never installed without something that will reset it. Creating the two devices before the pool is installed should make no difference, because the pool is needed only once polling starts or a device is detached. Locals declared further down now go before the clean-up instead of after it. That is probably harmless, as the global lists should hold their own references, but it is the one ordering change to keep in mind.

Suppose a std::out_of_range escapes after Devices().Add(source). With the present statements, DevicePollingPool() keeps returning the address of the dead pool and Devices() still contains source. With the destructor in place, the same exception leaves DevicePollingPool() at nullptr, Devices() empty and Users null, and the test still fails with the original exception. When nothing is thrown, the globals end in that same state both before and after the change. The existing expectations already cover the polling behaviour, so they stay as they are and I add no artificial throwing case.

@@ -465,10 +465,22 @@
 TEST(DevicesTreeNodeMenus, StartingADeviceOfADataSource) {
   RegisterNavigationClasses();
   TRecordingPool pool;
-  // The global now points to a local object and must be set back before the test returns.
-  SetDevicePollingPool(&pool);
   TDeviceRef source = MakeDeviceRef(test::MakeTestDevice(1, "Модем"));
   TDeviceRef client = MakeDeviceRef(test::MakeTestDevice(1, "Датчик"));
+  // Puts the globals back however the test is left, an escaping exception included. Declared after
+  // the pool and the devices, so that it is destroyed while they still live.
+  struct TGlobalsRestorer {
+    ~TGlobalsRestorer() {
+      Users.reset();
+      // The frames go before the device list is cleared, as one of them has the source attached.
+      FreeDevicesTreeFrames();
+      Devices().Clear();
+      // The pool is a local of this test; left registered, the global pointer would outlive it.
+      SetDevicePollingPool(nullptr);
+    }
+  } restorer;
+  // The global now points to a local object; the restorer above sets it back.
+  SetDevicePollingPool(&pool);
   // The terminal names its source only by GUID, so the source has to be in the global list to be
   // found.
   Devices().Add(source);
@@ -530,12 +542,6 @@
     // already being polled when its reader starts.
     EXPECT_EQ(pool.Attached, c.Started) << c.What;
   }
-  Users.reset();
-  // The frames go before the device list is cleared, as one of them has the source attached.
-  FreeDevicesTreeFrames();
-  Devices().Clear();
-  // The pool is a local of this test; left registered, the global pointer would outlive it.
-  SetDevicePollingPool(nullptr);
 }
 
 }  // namespace
